The page layout tests check pages that run across more closely than pages that run down. The shared border between pages, the grid cell drag and the handling of the row count are pinned weakly or not at all for rows, so code that confuses width with height, or column with row, could still pass. Please add cases that check the down direction as closely: source rectangles by row, the page at the bottom right corner, a grid taller than it is wide, a vertical drag, marks when the row count changes, and page lists that name rows.

The page layout has two directions, and the checks lean on one of them. For the uneven scale the PageSourceRect test looks at `Right` of page (0, 0) and `Left` of page (1, 0), and says nothing about `Bottom` or `Top`. The across drag test ends by checking that `LastCol` is -1 and leaves `LastRow` alone. After `SetPageCounts(0, -3)` only `PagesAcross()` and `CellWidth()` are checked, although -3 is the count of rows. A mistake in the row half of any of these would go unnoticed at that point.

The `AllPages` case shows a second weakness, which is a square input. `AllPages(2, 2)` expects (0, 0), (1, 0), (0, 1), (1, 1), and an implementation that swaps its two bounds returns exactly the same list. With `AllPages(2, 3)` the correct result ends in (0, 2), (1, 2), while swapped bounds would produce (2, 0) and (2, 1) and no third row. So I want inputs where across and down differ, not just more inputs.

I can only strengthen the tests here, so each expectation has to follow from behaviour that is already fixed. `PageLayout.h` gives the rules I need: neighbouring pages share their border pixel column or row, marks of cells that stay inside a new grid are kept, and a page list yields its pages in the order written. The cell sizes are inline formulas there, so I can work those numbers out exactly. I stay away from points that the header leaves open, such as which cell owns the line between two cells.

For the rectangles I reuse the two metrics the test already has. `odd` covers 333.33 surface pixels per page in both directions, so the first page's `Bottom` should be 334 and the second row's `Top` should be 333, mirroring the column values. For `m`, at 12.5 printer pixels per surface pixel, page (1, 1) should be 80, 120, 160, 240. That one rectangle fixes all four edges of a page that is off zero in both directions, and its width of 80 differs from its height of 120.

The page counts and the source rectangles also have to agree with each other: the last counted page must actually hold the last pixel of the surface. I take a 768 by 960 surface with equal text heights, so the scale is exactly 1, and pages of 400 by 300. That gives 767 div 400 + 1 = 2 across and 959 div 300 + 1 = 4 down, and the last page runs from (400, 900) to (800, 1200). It contains pixel (767, 959). A scale of 1 keeps floating-point rounding out of this test, since the `odd` case already covers rounding.

The cell size test ends with a 3 by 2 grid, whose cells are 45 wide and 69 high. Turning it to 2 by 3 should swap every number: cells 69 wide and 45 high, and a grid 142 wide and 140 high. Keeping the same counts in the other order makes the expected values easy to compare with the ones just above them.

The drag gets a vertical test of its own instead of extra steps in the across one, so that a failure names the direction. Four rows give cells 34 high and 35 pixels apart, and steps of 5 cannot skip one. Dragging down marks all four rows, and dragging back should leave only (0, 3), because the turning cell is toggled once and the others twice. Before that, a move to y = 500 must mark nothing, and after `MouseUp` I check that `LastRow` is -1.

Marks need care because the cells are stored row by row. A change in the column count alters where each row starts, so an implementation that resized the storage without moving the marks would put them in the wrong place. I mark (1, 0) and (0, 2) in a 2 by 3 grid, grow it to 2 by 4, and then make it 3 by 3. Both marks must keep their column and row each time. Going to 3 by 2 removes the third row, so only (1, 0) may remain. The grid held at one cell also gets its row count and cell height checked.

The page list test is in better shape, because "3,2" already tells across from down. What it lacks is a page further down in the first column, a list whose rows are written in descending order, and a row number of zero. "1,3" should give (0, 2), and "1,2;1,1" should give (0, 1) and then (0, 0), because the order written is kept. "1,0" should be refused, since rows in the text count from one just as columns do.

Everything here uses calls that the tests already make, apart from `PagesDown`, `LastRow` and `TRect::Contains`, which the headers declare publicly. The existing expectations all stay as they are, so the new cases only narrow what passes. The implementation behind the header probably treats both directions alike, and in that case the new cases simply hold it to that from now on.

@@ -71,6 +71,23 @@
   // instead of losing part of it.
   EXPECT_EQ(PageSourceRect(0, 0, odd).Right, 334);
   EXPECT_EQ(PageSourceRect(1, 0, odd).Left, 333);
+  // Pages above each other share row 333 in the same way.
+  EXPECT_EQ(PageSourceRect(0, 0, odd).Bottom, 334);
+  EXPECT_EQ(PageSourceRect(0, 1, odd).Top, 333);
+  EXPECT_EQ(PageSourceRect(1, 1, m), (TRect{80, 120, 160, 240}));
+}
+
+TEST(PageSourceRect, LastPageHoldsTheBottomRightCorner) {
+  TDrawingSurface surface;
+  surface.SetSize(768, 960);
+  const TPageMetrics m{13, 13, 400, 300};  // a scale of 1
+  const int across = GetPagesAcross(surface, m);
+  const int down = GetPagesDown(surface, m);
+  EXPECT_EQ(across, 2);  // 767 div 400 + 1
+  EXPECT_EQ(down, 4);    // 959 div 300 + 1
+  const TRect last = PageSourceRect(across - 1, down - 1, m);
+  EXPECT_EQ(last, (TRect{400, 900, 800, 1200}));
+  EXPECT_TRUE(last.Contains(767, 959));
 }
 
 TEST(PageGrid, CellSizes) {
@@ -86,6 +103,12 @@
   EXPECT_EQ(grid.CellHeight(), 69);
   EXPECT_EQ(grid.GridWidth(), 140);
   EXPECT_EQ(grid.GridHeight(), 142);
+  // The same counts the other way round swap the sizes.
+  grid.SetPageCounts(2, 3);
+  EXPECT_EQ(grid.CellWidth(), 69);
+  EXPECT_EQ(grid.CellHeight(), 45);
+  EXPECT_EQ(grid.GridWidth(), 142);
+  EXPECT_EQ(grid.GridHeight(), 140);
 }
 
 TEST(PageGrid, DragAcrossFourCellsAndBack) {
@@ -104,6 +127,22 @@
   grid.MouseUp();
   EXPECT_FALSE(grid.Dragging);
   EXPECT_EQ(grid.LastCol, -1);
+}
+
+TEST(PageGrid, DragDownFourCellsAndBack) {
+  TPageSelection grid;
+  grid.SetPageCounts(1, 4);  // cells 34 high, 35 px apart
+  grid.ResetDrag();
+  grid.MouseDown();
+  grid.MouseMove(10, 500);  // below the last row
+  EXPECT_TRUE(grid.MarkedPages().empty());
+  for (int y = 1; y < 140; y += 5) grid.MouseMove(10, y);
+  EXPECT_EQ(grid.MarkedPages(), (std::vector<TPage>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  for (int y = 139; y > 0; y -= 5) grid.MouseMove(10, y);
+  // As across: the turning cell was toggled once, the others twice.
+  EXPECT_EQ(grid.MarkedPages(), (std::vector<TPage>{{0, 3}}));
+  grid.MouseUp();
+  EXPECT_EQ(grid.LastRow, -1);
 }
 
 TEST(PageGrid, MovesWithoutButtonOrAtEdgeDoNothing) {
@@ -141,17 +180,38 @@
   EXPECT_EQ(grid.MarkedPages(), (std::vector<TPage>{{0, 0}}));
   grid.SetPageCounts(0, -3);  // held at one cell
   EXPECT_EQ(grid.PagesAcross(), 1);
+  EXPECT_EQ(grid.PagesDown(), 1);
   EXPECT_EQ(grid.CellWidth(), 139);
+  EXPECT_EQ(grid.CellHeight(), 139);
+}
+
+TEST(PageGrid, MarksKeepTheirColumnAndRowWhenTheGridChangesShape) {
+  TPageSelection grid;
+  grid.SetPageCounts(2, 3);
+  grid.Toggle(1, 0);
+  grid.Toggle(0, 2);
+  grid.SetPageCounts(2, 4);  // one more row
+  EXPECT_EQ(grid.MarkedPages(), (std::vector<TPage>{{1, 0}, {0, 2}}));
+  grid.SetPageCounts(3, 3);  // longer rows
+  EXPECT_EQ(grid.MarkedPages(), (std::vector<TPage>{{1, 0}, {0, 2}}));
+  grid.SetPageCounts(3, 2);  // the third row goes, and its mark with it
+  EXPECT_EQ(grid.MarkedPages(), (std::vector<TPage>{{1, 0}}));
 }
 
 // The column runs fastest, then the row.
 TEST(PageGrid, AllPagesRowByRow) {
   EXPECT_EQ(AllPages(2, 2), (std::vector<TPage>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // Unequal counts tell the two apart.
+  EXPECT_EQ(AllPages(2, 3), (std::vector<TPage>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(PageList, AcrossDownPairsFromOne) {
   EXPECT_EQ(ParsePageList("1,1;2,1"), (std::vector<TPage>{{0, 0}, {1, 0}}));
   EXPECT_EQ(ParsePageList("3,2"), (std::vector<TPage>{{2, 1}}));
+  EXPECT_EQ(ParsePageList("1,3"), (std::vector<TPage>{{0, 2}}));
+  // The order written is kept, also when it runs up the page column.
+  EXPECT_EQ(ParsePageList("1,2;1,1"), (std::vector<TPage>{{0, 1}, {0, 0}}));
+  EXPECT_EQ(ParsePageList("1,0"), std::nullopt);  // rows count from one too
   // One malformed pair refuses the whole list; no partial result is returned. Blanks, a trailing
   // semicolon and numbers below one all count as malformed.
   for (const char* bad : {"", "1", "1,", ",1", "0,1", "1,-1", "1,1;", "1;1", "a,b", "1,1,1", " 1,1", "1,1 "})
